When the tool that clears invalid lines from a layer finishes, its closing message gives one number and calls everything it freed a faulty line. That number also includes map objects that had no geometry, and it does not separate lines with too few vertices, lines whose two vertices coincide and longer lines of zero length. A user cannot tell what was wrong with the layer. Below the present sentence, the message should give the count for each kind of fault that occurred. What gets freed, the numeric Result and the message for a clean layer must stay as they are.

The closing message is built from `m_errorCount` alone: "Bylo odstraněno ", the number, and " chybných liní!". That counter goes up in two places in the walk. One is the branch for a `TGeometryElement` whose `NoGeometry()` is true, and the other is the end of the line branch. The sentence therefore calls an empty map object a faulty line, and it merges two quite different states of the layer into one figure.

The line faults are merged as well. `IsInvalidLine` distinguishes three cases internally: fewer than two vertices, two vertices within 1e-8 of each other on both axes, and more vertices with `Length()` equal to 0.0. It then reduces them to one `bool`. By the time the walk counts the line, the reason is gone. These faults probably come from different sources, such as an interrupted drawing or an import that collapses points, so the reason is useful to whoever has to prevent the next batch.

The classification should stay in one place. If I left `IsInvalidLine` alone and repeated its conditions in `DoIt` to find the reason, the tolerance would exist twice and could drift apart. Instead I move the body into a file-local function, `FindLineFault`, which answers a `Fault` value, and `IsInvalidLine` becomes a comparison with `Fault::None`. Its signature stays, because the tests call it directly and expect a `bool`. Each condition keeps its exact form, including `<=` in the two-vertex case, so its answers do not change. A NaN coordinate still fails the comparison and the line is still kept.

The tally can be a local `std::map<Fault, int>` in `DoIt`. A member would need a declaration in the class, and nothing outside one run needs these numbers. The map also suits the output: it iterates in the order of the enumerators, so the message order is fixed, and it only contains reasons that were actually counted, so no zero rows need filtering. The cost is one small lookup per freed element, which is negligible beside freeing it.

Result is a different matter. `SetResult` receives the plain decimal number, and scripts may well parse it, so the breakdown must not go there. `ErrorCount()` is likewise documented as the number of elements freed by the last run. I keep `m_errorCount` as it is and increment the tally right beside it in both places, which makes the sum of the breakdown equal to the number in the first sentence. The breakdown goes only into the text passed to `ShowUnlessQuiet`, still together with `m_withoutPrompt`, so quiet runs have nothing new to handle.

The reason has to be determined before anything is freed. Freeing the map object may already destroy the line, which is why the walk holds a `WeakRef` to it. I therefore store the `Fault` by value right after the cast to `TPolyLineElement` succeeds, and use that value after the freeing. Nothing reads the line again just to find out why it went.

Shared lines need a word. When two map objects hold the same degenerate line, freeing it through the first leaves the second without geometry, and the walk then finds the second as an empty object. The breakdown will show one line fault and one object without geometry. That describes the state in which each element was met, and it matches how the total already counts them, so I do not try to attribute the second object back to the line.

Take a layer with one map object without geometry and one bare line from (0, 0) to (0, 0). Today the message is "Bylo odstraněno 2 chybných liní!" and nothing more. With the tally, the same sentence is followed by two rows, "Objekty bez geometrie: 1" and "Linie se dvěma vrcholy v jednom místě: 1". Result is "2" in both cases. For a layer where nothing is freed, the map is empty, the breakdown is an empty string, and the message remains exactly "Bylo odstraněno 0 chybných liní!".

For `IsInvalidLine` itself, a two-vertex line with a difference of 1e-9 in X and 0 in Y gives `true` now, and gives `Fault::OnePlace` and therefore `true` afterwards. With 1e-7 in X it gives `false` now, and `Fault::None` and therefore `false` afterwards. A line of three vertices that all coincide has length 0.0 and becomes `Fault::NoLength`, which is reported separately from the two-vertex case.

A test should pin down the message for a layer containing one element of each kind: the unchanged first sentence, then four rows in enumerator order, each with count 1, and a Result of "4". A second case should check that a clean layer gives no rows, and a third that reasons which do not occur are left out. The comment at the top names `IsInvalidLine` as the shared test of the walk, so it has to name the new function and mention the tally. The comment about the tolerance moves with the conditions it explains.

@@ -1,9 +1,9 @@
 /*
  * Walks a layer from its last element to its first and frees degenerate lines and map objects that
  * have no geometry. An element may be a map object or a bare line, and both are brought to the
- * same test in IsInvalidLine. Freeing and message handling can both change the layer during the
+ * same test in FindLineFault. Freeing and message handling can both change the layer during the
  * walk, so it is held by a weak reference and the index is fitted to its current size at each
- * step.
+ * step. The freed elements are also counted by their fault, for the closing message.
  */
 #include "platform/geometry/cleaning/t_ClearNoValidLines.h"
 
@@ -14,6 +14,7 @@
 #include "platform/core/tools/PositionalParameters.h"
 
 #include <cmath>
+#include <map>
 
 namespace pluvo {
 
@@ -29,25 +30,65 @@
     return script::parameterAt(number, {"WithoutPrompt"});
 }
 
+namespace {
+
+// Why an element of the layer is freed; None for one that is kept. The closing message lists the
+// faults in this order.
+enum class Fault { None, NoGeometry, FewVertices, OnePlace, NoLength };
+
+QString FaultLabel(Fault fault)
+{
+    switch (fault) {
+    case Fault::NoGeometry:
+        return QStringLiteral("Objekty bez geometrie");
+    case Fault::FewVertices:
+        return QStringLiteral("Linie s méně než dvěma vrcholy");
+    case Fault::OnePlace:
+        return QStringLiteral("Linie se dvěma vrcholy v jednom místě");
+    case Fault::NoLength:
+        return QStringLiteral("Linie nulové délky");
+    case Fault::None:
+        break;
+    }
+    return QString();
+}
+
+// One row for each fault that occurred, each on a new line; empty when nothing was freed.
+QString FaultRows(const std::map<Fault, int> &freed)
+{
+    QString rows;
+    for (const auto &[fault, count] : freed)
+        rows += QLatin1Char('\n') + FaultLabel(fault) + QStringLiteral(": ") + QString::number(count);
+    return rows;
+}
+
 // Two vertices are compared per axis with a tolerance: a difference of 1e-9 in X and 0 in Y is
 // invalid, while 1e-7 in X is kept. With three or more vertices the length must be exactly zero,
 // so a line that goes out 5 and comes back to its start is kept.
-bool TClearNoValidLines::IsInvalidLine(const TPolyLineElement &line)
+Fault FindLineFault(const TPolyLineElement &line)
 {
     const int n = line.CoordsCount();
     if (n < 2)
-        return true;
+        return Fault::FewVertices;
     if (n == 2) {
         const double dx = std::abs(line.GetX(1) - line.GetX(0));
         const double dy = std::abs(line.GetY(1) - line.GetY(0));
-        return dx <= 1e-8 && dy <= 1e-8;
+        return dx <= 1e-8 && dy <= 1e-8 ? Fault::OnePlace : Fault::None;
     }
-    return line.Length() == 0.0;
+    return line.Length() == 0.0 ? Fault::NoLength : Fault::None;
+}
+
+} // namespace
+
+bool TClearNoValidLines::IsInvalidLine(const TPolyLineElement &line)
+{
+    return FindLineFault(line) != Fault::None;
 }
 
 void TClearNoValidLines::DoIt()
 {
     m_errorCount = 0;
+    std::map<Fault, int> freed;
     WeakRef<TEntity> input(InputEntity(*this));
     if (!input)
         return;
@@ -78,11 +119,14 @@
         if (object && object->NoGeometry()) {
             FreeEverywhere(object);
             ++m_errorCount;
+            ++freed[Fault::NoGeometry];
             continue;
         }
         TElement *geometry = object ? static_cast<TElement *>(object->Geometry()) : element;
         auto *line = dynamic_cast<TPolyLineElement *>(geometry);
-        if (!line || !IsInvalidLine(*line))
+        // The fault is kept by value: the line is gone by the time it is counted.
+        const Fault fault = line ? FindLineFault(*line) : Fault::None;
+        if (fault == Fault::None)
             continue;
         // The line goes with its map object: other objects sharing the
         // line lose it and are found here as objects without geometry.
@@ -95,12 +139,13 @@
         if (TElement *stillThere = lineRef.get())
             FreeEverywhere(stillThere);
         ++m_errorCount;
+        ++freed[fault];
     }
     if (withProgress)
         EndProgress();
     SetResult(QString::number(m_errorCount));
     ShowUnlessQuiet(m_withoutPrompt, QStringLiteral("Bylo odstraněno ") + QString::number(m_errorCount) +
-                                         QStringLiteral(" chybných liní!"));
+                                         QStringLiteral(" chybných liní!") + FaultRows(freed));
 }
 
 } // namespace pluvo
